The module loader tests claim more in their comments than they check. A module file that is no library only has to be named in the error, so a message without a reason would pass. Every error case calls the module "audio", so a fixed name would pass too. The entry found in the maths library is called at zero alone, where other functions also give one. The LateObject test says that all threads ask before the first make returns, but its latch does not hold the make that long. Make these tests catch such faults, with no change to the loader.

The error table in the loader test has three rows, and they are not equally strict. The "missing" row demands both the sentence with the path and "No such file". The "not a library" row demands only "Cannot load the audio module" and the path. The header promises more than that: after the path come a colon and the reason. The reason is what lets somebody tell a damaged file from an absent one, so the test should insist on it for both rows.

Take a loader that fails on notes.so and says just "Cannot load the audio module /tmp/x/notes.so". Under the present table that row passes, because its single substring is there. If the row asks for the same text followed by a colon and a space, and also asks that the text does not stop there, the same message fails. A message that goes on with the dynamic loader's own words still passes.

I don't want to pin the exact wording of that reason. It comes from the dynamic loader, and it probably differs with the kind of bad file and the C library version. What I can state safely is that some reason follows, and that "No such file" appears for the absent file and for none of the others. A loader that reported every failure as a missing file would then be caught by the notes.so row, which today would accept it.

The fixture itself is also narrow. The text "not a library\n" is 14 bytes, shorter than an ELF header, so the dynamic loader probably rejects it for its length before it looks at its content. A second text file of 4096 bytes gets past any length check and has to be rejected for what it holds. Both files are equally no library, so both deserve a row with the same demands.

The module name has a similar hole. The loop passes the literal "audio" for every row, and every expected sentence contains "audio". An implementation that ignored its `what` argument and always wrote "audio" would pass. Giving each row its own name closes this. The long text file and the missing entry use "curl", so both sentence forms, "Cannot load the" and "has no entry", depend on the argument in at least one row. For the missing entry I also change the entry name to match, and libm.so.6 has no such symbol either way.

With that, one expected sentence per row is enough in place of a list of parts. The only row that had a second part was "missing", and its "No such file" check survives as a flag that is compared for all rows. Whether a reason must follow can be read from the sentence itself: it ends in a colon and a space for the load failures, and it does not for the missing entry, whose sentence is complete as it stands.

The successful lookup claims that the library "gives that very symbol", yet it only checks that the function returns 1.0 at 0.0. cosh and exp return 1.0 there as well. At pi, cos gives -1.0 while cosh gives about 11.59, so one more call separates them. The double nearest to pi is close enough that the result rounds to -1.0, and `EXPECT_DOUBLE_EQ` tolerates the last few bits anyway. I prefer this to comparing addresses from a lookup of my own, which would repeat the loader's work in the test.

The LateObject test has a flaw in its ordering. Its comment says that every thread asks before the first make has returned, and the make waits on the `asking` latch to arrange that. However, each thread counts the latch down before it calls `late.get()`. The eighth thread therefore lets the make go before it has asked, and on an unlucky schedule it finds the object already made. The test still passes then, but it has not exercised the waiting for that thread. Nothing checks directly that a caller waits, either.

The remedy is to let the test body decide when the make may finish. The make waits on a latch of its own. The body waits until all 8 threads are about to ask, then watches their futures for 50 milliseconds and expects each to time out, and only then releases the make. With `std::call_once` no caller can return while the make is held, so a correct LateObject passes on any schedule, however slow the machine. One that handed a caller a null pointer early would show a ready future in that window.

Two details matter here. The checks during the hold have to be `EXPECT` rather than `ASSERT`, because leaving the function before the release would block forever in the destructors of the futures. The deadline is also shared by all the futures, so each round costs about 50 milliseconds instead of 8 times that. I can't prove that a thread has really entered `get()`, because counting down and calling are separate steps. The comment should therefore say that the threads are about to ask and are then given a while, and not claim a strict order.

There is one more promise to pin down at the same spot: the object is made on first use. Before any thread starts, the count of makes must be 0, otherwise an eager LateObject would go unnoticed by the final count of 1. As `get()` is the only place in the header that calls the make, this holds today. The existing checks on the count, the shared pointer, the value 42 and the kept failure message stay as they are, and the two rounds, made and failing, both go through the new hold.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <numbers>
 #include <vector>
 
 #include "support/file_contents.h"
@@ -32,59 +34,93 @@
 TEST(ModuleLoader, FindsTheEntryOfALibraryAndSaysWhyAFileCannotServe) {
   test_support::TempDir dir;
   test_support::write_plain(dir / "notes.so", "not a library\n");
+  test_support::write_plain(dir / "long-notes.so", std::string(4096, 'n'));
   struct Case {
     std::string what;
     std::filesystem::path path;
+    const char* module_name;
     const char* entry;
-    std::vector<std::string> said;
+    std::string said;
+    bool missing;
   };
   const Case cases[] = {
       {"missing",
        dir / "tindlewick-audio.so",
+       "audio",
        "entry",
-       {"Cannot load the audio module " + (dir / "tindlewick-audio.so").string(), "No such file"}},
+       "Cannot load the audio module " + (dir / "tindlewick-audio.so").string() + ": ",
+       true},
       {"not a library",
        dir / "notes.so",
+       "audio",
        "entry",
-       {"Cannot load the audio module " + (dir / "notes.so").string()}},
+       "Cannot load the audio module " + (dir / "notes.so").string() + ": ",
+       false},
+      {"not a library, longer than the header of one",
+       dir / "long-notes.so",
+       "curl",
+       "entry",
+       "Cannot load the curl module " + (dir / "long-notes.so").string() + ": ",
+       false},
       {"no entry",
        "libm.so.6",
-       "tindlewick_audio_v1",
-       {"The audio module libm.so.6 has no entry tindlewick_audio_v1"}},
+       "curl",
+       "tindlewick_curl_v1",
+       "The curl module libm.so.6 has no entry tindlewick_curl_v1",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto loaded = load_module_entry(c.path, "audio", c.entry);
+    const auto loaded = load_module_entry(c.path, c.module_name, c.entry);
     ASSERT_FALSE(loaded.has_value());
-    for (const auto& part : c.said) EXPECT_THAT(loaded.error().to_string(), HasSubstr(part));
+    const std::string text = loaded.error().to_string();
+    EXPECT_THAT(text, HasSubstr(c.said));
+    // After a colon the reason must follow, and only the file that is not
+    // there may be called missing.
+    if (c.said.ends_with(": ")) {
+      EXPECT_FALSE(text.ends_with(c.said)) << "no reason in: " << text;
+    }
+    EXPECT_EQ(text.contains("No such file"), c.missing) << text;
   }
   // A library that has the entry gives that very symbol.
   using Cos = double (*)(double);
   const auto cos = load_module_entry_as<Cos>("libm.so.6", "audio", "cos");
   ASSERT_TRUE(cos.has_value()) << cos.error().to_string();
   EXPECT_DOUBLE_EQ((*cos)(0.0), 1.0);
+  // cosh and exp are 1 at 0 too; at pi they are far from cos.
+  EXPECT_DOUBLE_EQ((*cos)(std::numbers::pi), -1.0);
 }
 
-// Every thread asks before the first make has returned: the object is made
-// once and every thread gets that one object, or that one failure.
+// The first make is held until every thread is about to ask, and a while
+// longer: no thread gets an answer in that time, the object is made once and
+// every thread gets that one object, or that one failure.
 TEST(LateObject, IsMadeOnceForManyFirstCallersAndKeepsItsFailure) {
   constexpr int kThreads = 8;
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failing" : "made");
     std::atomic<int> makes{0};
     std::latch asking(kThreads);
+    std::latch release(1);
     LateObject<int> late([&]() -> Result<std::unique_ptr<int>> {
       ++makes;
-      asking.wait();
+      release.wait();
       if (fails) return std::unexpected(TindlewickError::io("Cannot load the test module"));
       return std::make_unique<int>(42);
     });
+    // Nothing is made before somebody asks.
+    EXPECT_EQ(makes.load(), 0);
     std::vector<std::future<Result<int*>>> got;
     for (int i = 0; i < kThreads; ++i)
       got.push_back(std::async(std::launch::async, [&] {
         asking.count_down();
         return late.get();
       }));
+    // No caller may come back while the make is held. These checks must not
+    // leave the test: the threads end only after the release.
+    asking.wait();
+    const auto held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    for (const auto& one : got) EXPECT_EQ(one.wait_until(held_until), std::future_status::timeout);
+    release.count_down();
     std::vector<Result<int*>> results;
     for (auto& one : got) results.push_back(one.get());
     results.push_back(late.get());
